Let find_window find windows whose titles contain non-ASCII characters. Callers pass the title in UTF-8, but today the search only compares those bytes with WM_NAME as it stands. A program that stores "é" there as Latin-1, or that keeps its UTF-8 title in _NET_WM_NAME, is missed even though its window is on screen, so a test cannot reach it. A window should count as having the title when either property holds that exact text in its own encoding. Titles that match today must go on matching, and matching stays exact.

The title check behind find_window is has_title. It calls XFetchName, which reads WM_NAME, and compares the returned bytes with the std::string that the caller passed. No other property is consulted and no encoding is considered. For plain ASCII titles that is enough, because ASCII bytes are the same in each encoding involved.

It stops being enough once a title has an accent or a symbol in it. XFetchName only returns a name when WM_NAME has the type STRING, and by X convention STRING text is Latin-1. Test sources normally hold UTF-8, so the two sides spell the same character differently. A title with characters outside Latin-1 cannot be stored as STRING properly at all, so programs that follow the conventions put the UTF-8 text in _NET_WM_NAME, with the type UTF8_STRING. The present check never reads that property.

Take the title "Café" and a program that stores it correctly as STRING. The caller passes the bytes 43 61 66 C3 A9, and WM_NAME holds 43 61 66 E9. The present comparison is false, so find_window keeps polling until its deadline and returns 0. With the new check the wanted title also has a Latin-1 form, 43 61 66 E9, and that equals WM_NAME.

Now take "a → b", which is 61 20 E2 86 92 20 62 in UTF-8. The byte E2 starts a character above U+00FF, so to_latin1 returns an empty string and only the UTF-8 form remains. If WM_NAME has some other type, XFetchName yields no name and the present code gives false. The new code goes on to _NET_WM_NAME, finds the same seven bytes there and accepts the window.

I keep the raw comparison with WM_NAME as the first test. Some programs put UTF-8 bytes into WM_NAME under the STRING type, against the convention, and callers that look for such windows succeed today. Programs that hand a UTF-8 string straight to XStoreName probably behave this way. Replacing the raw comparison with a strict Latin-1 one would break those searches, so the Latin-1 form is an additional way to match.

Xlib has Xutf8TextPropertyToTextList, which could decode several property types at once. I would rather not use it here, because its conversion works through the current locale, and the outcome could then depend on how the test program was started. The Latin-1 range in UTF-8 is small: each character from U+0080 to U+00FF takes two bytes, and the first one is C2 or C3. A short conversion in this file covers it and gives the same answer in any locale.

The empty result of to_latin1 needs care. It means that the text has no Latin-1 form, either because a character lies above U+00FF or because the bytes are not valid UTF-8. If has_title compared that empty string blindly, a window with an empty WM_NAME would pass for "a → b". The Latin-1 comparison therefore only counts when that form is not empty. A title that is itself empty still goes through the raw comparison as before.

For _NET_WM_NAME the match has to stay exact without fetching a property of unknown size. XGetWindowProperty takes its length in 4-byte units, and size / 4 + 1 units always cover more bytes than the title has. For the seven bytes above that is 2 units, or 8 bytes, so a nine-byte title comes back as 8 bytes and differs from the wanted text. I also check the type and the format, because a property of another type can come back with a successful status and no items, which must not match an empty title. When the window has vanished, the call does not return Success and the window is simply not a match.

The search walks the whole window tree repeatedly, so I prepare the Latin-1 form and the two atoms once in find_window, before the loop, and pass them along in a small struct. The walk itself keeps its order, and so do the viewable check and the pid check. One effect is worth knowing: the first match still wins, so a window that matches only through _NET_WM_NAME can now be chosen ahead of a later one that matches through WM_NAME. That requires two viewable windows with the same title, and the pid argument can still tell them apart when the programs set _NET_WM_PID.

A test should create windows that carry the title in a single property: Latin-1 "Café" in WM_NAME, UTF-8 bytes in WM_NAME, and "a → b" in _NET_WM_NAME. Each should be found by its UTF-8 title. Two negative cases matter as well: a longer _NET_WM_NAME that begins with the wanted text, and an empty WM_NAME searched for with "a → b". Both should give 0.

@@ -2,6 +2,7 @@
  * Finds windows of running programs on the X server, reads and disturbs their pixels, and sends
  * them input. Screen works over its own connection, with window ids that may belong to other
  * clients and may vanish at any time, so failed requests come back as zero or empty results.
+ * Window titles are given in UTF-8 and looked for in WM_NAME and in _NET_WM_NAME.
  * Pointer and keyboard input goes through xdotool, started with run from program.h. Both routes
  * pass through test_display, which sets DISPLAY once.
  */
@@ -26,6 +27,25 @@
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// The Latin-1 bytes of a UTF-8 text, as a WM_NAME of type STRING holds them. Empty when the text has
+// a character above U+00FF or is not valid UTF-8.
+std::string to_latin1(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            out.push_back(char(c));
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return {};
+        unsigned char next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) return {};
+        out.push_back(char(((c & 0x03) << 6) | (next & 0x3F)));
+    }
+    return out;
+}
 
 // Visits each child before its own children, but not w itself. If a window vanishes during the
 // walk, XQueryTree fails and that branch is skipped.
@@ -57,11 +77,36 @@
     return pid;
 }
 
-bool has_title(Display* d, Window w, const std::string& title) {
+// What has_title compares with, prepared once per search.
+struct WantedTitle {
+    std::string utf8;    // as the caller gave it
+    std::string latin1;  // empty when the title has no Latin-1 form
+    Atom net_wm_name, utf8_string;
+};
+
+bool has_net_wm_name(Display* d, Window w, const WantedTitle& title) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The length counts 4-byte units. It always covers more than the title, so a longer property
+    // that only begins with the title comes back longer too and does not match.
+    long units = long(title.utf8.size() / 4 + 1);
+    bool match = XGetWindowProperty(d, w, title.net_wm_name, 0, units, False, title.utf8_string, &type, &format,
+                                    &count, &after, &data) == Success &&
+                 data && type == title.utf8_string && format == 8 &&
+                 title.utf8 == std::string(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return match;
+}
+
+bool has_title(Display* d, Window w, const WantedTitle& title) {
     char* name = nullptr;
-    bool match = XFetchName(d, w, &name) && name && title == name;
+    // Some programs store UTF-8 in WM_NAME although its type says Latin-1, so both forms count.
+    bool match = XFetchName(d, w, &name) && name &&
+                 (title.utf8 == name || (!title.latin1.empty() && title.latin1 == name));
     if (name) XFree(name);
-    return match;
+    return match || has_net_wm_name(d, w, title);
 }
 
 }  // namespace
@@ -94,13 +139,15 @@
 unsigned long Screen::find_window(const std::string& title, double timeout_s, int pid) {
     Display* d = dpy(display_);
     double end = now_seconds() + timeout_s;
+    const WantedTitle wanted{title, to_latin1(title), XInternAtom(d, "_NET_WM_NAME", False),
+                             XInternAtom(d, "UTF8_STRING", False)};
     // The search runs at least once, even with a timeout of 0, and then repeats about every 50 ms.
     do {
         Window found = 0;
         each_window(d, DefaultRootWindow(d), [&](Window w) {
             XWindowAttributes a;
             // The first match wins; the walk still goes on, but later windows return here at once.
-            if (found || !has_title(d, w, title) || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+            if (found || !has_title(d, w, wanted) || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
                 return;
             if (pid <= 0 || wm_pid(d, w) == pid) found = w;
         });
